When more than eight usable channels have an ephemeris, the elevation screen for weak signals lowers the surplus to grade 8 purely by signal margin. It can therefore discard the one satellite on a side of the sky while keeping a slightly stronger one that has close neighbours in azimuth, which hurts the geometry of the fix. The screen should take known azimuths into account, so that between channels of similar weakness the one with neighbours goes first. A much weaker channel should still go, and the number of channels lowered should stay as it is today.

The surplus loop in Meas_Screen_Weak_By_Elev runs while more than eight channels are counted, meaning a valid SV, a grade over 9 and a non-zero eph_state. Each pass computes the margin kE1[cls[i]] + level - r for every counted channel, takes the most negative one and sets its grade to 8. If no margin is negative, the loop ends even with more than eight channels left.

The margin is therefore the only thing that decides the order. It already allows for elevation through the class, but it ignores where the satellite stands around the horizon. A position fix depends on directions as well as on signal strength, and losing the only satellite in the west usually costs more than losing one of three in the east. The function already receives the SvAzElTable, whose azim array holds whole degrees from 0 to 359, or -400 when unknown, so the information is at hand without touching the signature.

A concrete case uses the numbers in the comment above r, where r is 46 and an elevation of 45 degrees is class 3 with a kE1 of 20. A channel in that class has the margin level - 26. Suppose nine channels are counted, and seven of them have level 48 at azimuths 20, 60, 100, 130, 150, 170 and 190. The eighth has level 22 at azimuth 270, and the ninth has level 24 at azimuth 90.

Today the margins of the two weak channels are -4 and -2, so the channel at 270 drops to grade 8 and the whole west is empty. The channel at 90, ten degrees from a strong one at 100, stays for the sake of 2 dB. I want the opposite choice here, because the two signals are nearly equal in quality and very unequal in what they add to the geometry.

The simplest rule would be to drop every channel with neighbours before any channel without them. I reject it because it has no limit: a lone channel with a margin of -16 would outlive one with a margin of -1, and a signal that weak is more likely to harm the fix than to help it. Instead I give a lone channel a fixed credit of 6 dB in the ranking. In the example its rank becomes -4 + 6 = 2, against -2 for the channel at 90, so the one at 90 goes.

The credit keeps the old outcome when the lone channel is much weaker. If the channel at 270 has level 10 instead of 22, its margin is -16 and its rank is -10, which is still below -2. It is dropped just as it is today. The value 6 is a judgement, not something derived from the tables. It is small beside the kE1 values, which run from 18 to 24, and it sits in a named constant so that it can be tuned.

The credit must affect the order only. If it were added before the test for a negative margin, a lone channel at -4 would no longer be droppable at all, and the loop could stop with nine channels where it now stops with eight. So the plain margin still decides who may be dropped, and the credited rank decides only who goes first. Each pass removes one channel from the same set of candidates, and the number of drops therefore equals today's number for any azimuths.

To decide whether a channel is alone, I compare azimuth differences directly instead of sorting channels into fixed sectors. With sectors of 45 degrees, satellites at 44 and 46 would count as being on different sides although they are two degrees apart. The difference has to take the shorter way round the circle, so that 350 and 10 are 20 degrees apart and not 340. A channel is alone when no other counted channel with a known azimuth lies less than 45 degrees away, so a neighbour at exactly 45 does not count.

An unknown azimuth needs care in both directions. A channel at -400 gets no credit, since nothing shows that dropping it would leave a gap, and it covers nobody else, since it cannot be placed on any side. Treating -400 as an ordinary angle would fold it to a real direction, so the check comes before the subtraction. When no azimuth is known, no channel gets credit and the choice is the same as today.

Whether a channel is alone can change while the loop runs. Take ten counted channels: eight strong ones away from the west, with one of them at 100, and no margins below zero among them. That leaves two more channels, at 270 with level 22 and at 280 with level 23, so I add a third at 90 with level 24 and make the count eleven to keep the eight strong ones. The two western channels cover each other at first, so neither has credit and the one at 270 goes with a margin of -4. The one at 280 is then alone and ranks 3, so the one at 90 goes next with -2, and the last pass drops the one at 280 because it is the only negative margin left. With one strong channel fewer the loop stops after two drops and keeps the one at 280, where the present order would lose both western channels. This is why the search asks about neighbours afresh on each pass and why a dropped channel must stop counting at once.

I gather the counted state, the margin and the azimuth of each channel in a small local record before the loop. The lambda that reads the live grade then has no further use, because clearing the counted field after setting the grade to 8 does the same job. The margins can be computed once, since neither the levels nor r change inside the loop. With at most sixteen channels, comparing each candidate with the others costs nothing that matters.

The weak marks after the loop need no new logic. A kept channel with a negative margin under kE1 is negative under kE2 as well, since each kE2 value is smaller than its kE1 neighbour. A counted channel also has an ephemeris and a grade over 9, so it is still marked weak. The position solution probably uses that mark to treat the measurement with caution, and I put a short comment there, because someone may otherwise expect the azimuth credit to clear the mark.

Ties keep their present direction. The comparison stays strict and the loop counts upward, so between equal ranks the lowest channel is dropped. If every SV in the table has the same azimuth, as in a zeroed table, each counted channel has a neighbour at distance 0 whenever more than eight are counted. The ranks then equal the margins, so a check built on such a table should get the result it gets now.

A test should pin down the nine-channel case, with the channel at 90 lowered to 8 and the one at 270 keeping its grade and its weak mark. It should also cover the same case with level 10 at 270, where that channel goes, and with all azimuths at -400, where the margin alone decides. A pair at 350 and 10 would protect the wrap-around. Finally, the number of grades set to 8 should be compared for two different azimuth layouts with the same levels, since that count must not move.

@@ -3,7 +3,9 @@
  * channels that clash with stronger ones or with their predictions. The checks share MeasWork and
  * act through it: Meas_Check_Timing clears status bit 0x008, which each grade pattern and the
  * tracking tests need, so it has to run before grading to affect the grade. The screens for weak
- * signals work on finished grades and consider just those over 9, the ones a pattern gives.
+ * signals work on finished grades and consider just those over 9, the ones a pattern gives. When the
+ * elevation screen has channels to spare, it weighs their margins against the sky they cover: a
+ * channel with no neighbour in azimuth goes later than one of similar strength that has some.
  */
 #include "engine/measure/meas_grade.h"
 
@@ -25,6 +27,19 @@
 // kE1 decides which channels may drop to grade 8, the smaller kE2 which are marked weak, so the
 // mark comes sooner than the drop.
 constexpr int32_t kE2[5] = {15, 14, 13, 11, 9};
+// The azimuth table's value for an SV of unknown direction.
+constexpr int32_t kAzimUnknown = -400;
+// Channels less than this many degrees apart in azimuth cover the same side of the sky.
+constexpr int32_t kSameSideDeg = 45;
+// A channel alone on its side ranks this many dB stronger when surplus channels are dropped.
+constexpr int32_t kAloneCredit = 6;
+
+// A channel as the search for surplus channels sees it.
+struct SurplusRec {
+  bool counted;    // among the channels the limit applies to
+  int32_t margin;  // dB, below 0: weak enough to drop
+  int32_t azim;    // whole degrees or kAzimUnknown
+};
 
 bool SvValid(uint8_t sv) { return sv >= 1 && sv <= 32; }
 bool Tracking(const DspChanStatus& s) { return (s.status_bits & 0x008) != 0; }
@@ -60,6 +75,40 @@
   // is 4.
   if (elev < 0) return 0;
   return std::min(elev / 15, 4);
+}
+
+int32_t AzimApart(int32_t a, int32_t b) {
+  // The shorter way round: 350 and 10 are 20 degrees apart, not 340.
+  const int32_t d = std::abs(a - b) % 360;
+  return std::min(d, 360 - d);
+}
+
+// True when no other counted channel covers the side of the sky that channel i is on.
+bool AloneInAzim(const SurplusRec* rec, int32_t n, int32_t i) {
+  // A channel of unknown azimuth gets no credit, and below it covers no other channel.
+  if (rec[i].azim == kAzimUnknown) return false;
+  for (int32_t k = 0; k < n; ++k) {
+    if (k == i || !rec[k].counted || rec[k].azim == kAzimUnknown) continue;
+    if (AzimApart(rec[i].azim, rec[k].azim) < kSameSideDeg) return false;
+  }
+  return true;
+}
+
+// The counted channel to drop next, or -1 when none has a negative margin.
+int32_t NextSurplus(const SurplusRec* rec, int32_t n) {
+  int32_t worst = -1;
+  int32_t worst_rank = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // The plain margin decides who may drop and the credit just the order, so the azimuths have no
+    // effect on how many channels are dropped.
+    if (!rec[i].counted || rec[i].margin >= 0) continue;
+    const int32_t rank = rec[i].margin + (AloneInAzim(rec, n, i) ? kAloneCredit : 0);
+    if (worst < 0 || rank < worst_rank) {
+      worst_rank = rank;
+      worst = i;
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -250,31 +299,29 @@
   // Above 40 a third of the excess is taken off. Level 48 at elevation 45 is class 3, so a = 48 -
   // 3 + 4 = 49 and r = 46; a level of 10 in that class has the margin 20 + 10 - 46 = -16.
   const int32_t r = a > 40 ? a - (a - 40) / 3 : a;
-  auto counted = [&](int32_t i) {
-    const DspChanStatus& s = w->status[i];
-    return SvValid(s.sv) && w->grade[i] > 9 && aux->eph_state[s.sv - 1] != 0;
-  };
+  SurplusRec rec[kNumChannels] = {};
   int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (counted(i)) ++count;
+  for (int32_t i = 0; i < n; ++i) {
+    const DspChanStatus& s = w->status[i];
+    if (!SvValid(s.sv)) continue;
+    rec[i].counted = w->grade[i] > 9 && aux->eph_state[s.sv - 1] != 0;
+    rec[i].margin = kE1[cls[i]] + s.level - r;
+    rec[i].azim = azel->azim[s.sv - 1];
+    if (rec[i].counted) ++count;
+  }
   while (count > 8) {
-    int32_t worst = -1;
-    int32_t worst_m = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (!counted(i)) continue;
-      const int32_t m = kE1[cls[i]] + w->status[i].level - r;
-      if (m < worst_m) {
-        worst_m = m;
-        worst = i;
-      }
-    }
+    const int32_t worst = NextSurplus(rec, n);
     // With no negative margin left the loop ends, even with more than 8 channels.
     if (worst < 0) break;
     w->grade[worst] = 8;
+    // A dropped channel covers no side of the sky any more, which may leave a neighbour alone.
+    rec[worst].counted = false;
     --count;
   }
   for (int32_t i = 0; i < n; ++i) {
     const DspChanStatus& s = w->status[i];
+    // A channel kept for its azimuth has a negative margin under kE1 and so under the smaller kE2:
+    // it is marked weak all the same.
     const bool known = SvValid(s.sv) && (aux->eph_state[s.sv - 1] != 0 || aux->alm_state[s.sv - 1] != 0);
     set->weak[i] = (known && w->grade[i] > 9 && s.level + kE2[cls[i]] - r < 0) ? 1 : 0;
   }
